When a `Listener` has no pump, `next` gives up after a fixed 20 seconds and returns "nothing". That is too short when a test is stepped through in a debugger or runs on a very slow machine. Let the person running the tests set another limit in whole seconds through the environment variable `TANDRELL_TEST_WAIT_SECONDS`. An unusable value should stop the run with a clear message. Without the variable, the limit stays 20 seconds.

`next` computes its limit as `std::chrono::seconds(pump_ ? 0 : 20)` and passes it to `arrived_.wait_for`. If no event arrives within that limit, it returns "nothing". With a pump, the limit is zero and the wait only checks the queue. Without a pump, the limit is real time, and 20 is a literal in the source. Someone who pauses the process at a breakpoint, or runs it under a tool that slows it heavily, can pass that limit although the code under test is correct. The only remedy today is to change the number and rebuild.

The limit depends on how the tests are run, not on what a single test expects, so I want it to come from the environment. A parameter on `next` or `make` would push the choice into the callers, and tests such as the BlueZ ones call `listener->next()` with no arguments in many places. Raising the constant for everybody would make each real failure slower to appear. A small function in an unnamed namespace can supply the limit, and `next` then asks for it only when `pump_` is empty. Pumped tests therefore keep their zero limit and never look at the variable.

An unusable setting should not quietly fall back to 20 seconds, because the person who mistyped it would then see "nothing" with no hint why. `fatalError` already exists for stopping the process with a message, so I use it here. `std::from_chars` into an `int` lets me require that the whole text is a number, which rejects "30s", an empty text and a number too large for `int`. A separate check rejects values below 1. The `int` range also keeps the limit small enough that converting it to nanoseconds inside the wait does not overflow. I read the variable once, in a function-local static, so one process uses one limit throughout, and changing the variable after the first unpumped wait has no effect.

For example, suppose the variable is "120" and an event arrives after 45 seconds without a pump. The present lines ignore the variable and return "nothing" after 20 seconds, whereas the new lines return the event. With "30s", the present lines still wait 20 seconds, whereas the new lines abort at the first unpumped `next`, and the message quotes "30s". When the variable is unset, the limit is `std::chrono::seconds(20)` as before.

The comment at the top states the 20 seconds as fixed, so it has to mention the variable. A test that deliberately waits for "nothing" without a pump would take as long as the new setting, and whether there is one still has to be checked. A test of the option should pin down three cases: the unset variable, a valid number and a rejected text. Because the value is read once, each case needs a process of its own, and the rejected text suits a death test.

@@ -3,14 +3,43 @@
  * test takes in order. Orders run as barriers on the central's concurrent queue, so they run alone
  * on that queue. An atomic counter of calls in progress marks any event told during an order or
  * beside another callback as "out of turn". With a pump, time is driven until an event exists;
- * without one, `next` waits up to 20 seconds.
+ * without one, `next` waits up to 20 seconds, or as many as the environment variable
+ * TANDRELL_TEST_WAIT_SECONDS says.
  */
 #include <Tests/Contracts/Listener.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tandrell {
+
+namespace {
+
+// How long `next` waits where time passes by itself. The environment is read once, so that the
+// limit is the same for the whole process.
+std::chrono::seconds waitLimit() {
+  static const auto limit = [] {
+    const char* const setting = std::getenv("TANDRELL_TEST_WAIT_SECONDS");
+    if (!setting) return std::chrono::seconds(20);
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // A mistyped setting stops the run; otherwise its only trace would be an early "nothing".
+    if (failure != std::errc() || stop != end || seconds < 1) {
+      fatalError("TANDRELL_TEST_WAIT_SECONDS is not a positive whole number: \"" +
+                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 std::shared_ptr<Listener> Listener::make(Dispatcher& dispatcher, CentralManagerFactory& radio,
                                          std::optional<std::string> restoreIdentifier, Pump pump) {
@@ -37,7 +66,7 @@
     });
   }
   std::unique_lock lock(mutex_);
-  const auto limit = std::chrono::seconds(pump_ ? 0 : 20);
+  const auto limit = pump_ ? std::chrono::seconds(0) : waitLimit();
   if (!arrived_.wait_for(lock, limit, hasEvent)) return "nothing";
   auto event = std::move(events_.front());
   events_.pop_front();
